The projection tests leave part of the public interface unchecked. They never use the plain longitude/latitude plane, the unwrapped inverse, the UTM zone choice or the ready-made Mercator. The round-trip check also accepts a longitude that is a whole turn off, so an inverse that forgot to wrap would pass. Please cover these, including sheets across the antimeridian and both edges of a world map. Also check that an oversized scale, an out-of-range origin, an excessive false easting or northing, and a standard parallel at a pole are refused. Existing checks stay as they are.

The round trip in the first test takes each point through Forward and Inverse and compares the result with the starting point. The latitude comparison is strict. The longitude comparison goes through std::remainder with 360, which means that it accepts any whole number of turns between back.lon and k.lon. That tolerance is useful for comparing positions, but it hides one promise of the interface: Inverse returns longitudes in -180..180, and InverseAround is the variant that leaves them unwrapped.

The row for kBering at latitude 66 and longitude 179 shows the problem. The central meridian of kBering is -177, so the unwrapped longitude of that point is -181. If Inverse returned -181 by mistake, the present check would compute the remainder of -360 by 360, which is 0, and would pass. With a bound of 180 on the absolute value of back.lon, -181 fails, while the correct 179 passes.

I add that bound inside the existing loop instead of replacing the remainder. The remainder and the cosine factor still have a job at the poles, where every longitude is the same point, and the comment there says so. The bound is safe at the poles too, because a wrapped longitude lies in the range whatever direction comes out. If Inverse is empty, the fallback LonLat{0, -999} has longitude 0 and passes the bound, but its latitude already fails the line above, so nothing slips through.

A bound alone does not say what InverseAround should return, so that function needs its own table with the expected unwrapped longitude written out. For kBering at longitude 179 the table expects 179 from Inverse and -181 from InverseAround. For kTmDateLine, whose central meridian is 180, longitude -179 has to come back as 181. I also keep rows where both functions agree, such as longitude 179 under kTmDateLine, so that an implementation which always adds or subtracts a turn is caught as well. I considered checking InverseAround in the existing loop, but that loop includes poles, where the longitude has no definite value, and explicit expectations are easier to read.

The world map case deserves its own rows, because keeping its edges apart is the reason to have an unwrapped inverse. With a Mercator plane centred on -177, longitude 2 lies 179 degrees east of the centre and longitude 4 lies 179 degrees west of it. The two points are close on the globe but sit at opposite sides of the sheet. InverseAround should therefore give 2 and -356, while Inverse gives 2 and 4. I stay one degree inside each edge, since exactly half a turn away rounding could decide which side the point falls on.

That plane comes from MercatorAt(-177), which covers the helper at the same time. Its reference row needs no new run of an external tool: a Mercator plane with scale 1 and no false origin depends only on the longitude difference from the centre. Longitude -167 is 10 degrees east of -177, so it must have the same coordinates as latitude 50 and longitude 10 in a plane centred on 0. A comment beside the row has to say this, because the row is derived and not printed by PROJ.

The longitude/latitude plane needs a constant too, and I centre it on 177 so that it exercises the antimeridian. Its coordinates are simply degrees, with the longitude taken within half a turn of the centre. Latitude 52 and longitude -170 must therefore give x = 190 and y = 52. A plane that ignored lon0 would give x = -170 and fail. The same constant goes into the edge tables, where a latitude of 90.5 must be refused in both directions and a NaN longitude must be refused by Forward.

The refusal table tries two projections with unusable parameters: no_scale, with a scale of 0, and equator_cone, whose parallels are symmetric about the equator. The other limits are just as much part of the contract, so I add one projection for each: a scale of 1001, lat0 at 90.5, lon0 at 361, a false easting of 1.1e9, a false northing of -1.1e9 and a standard parallel at 90. Each value is clearly outside its limit, because I want to pin the refusal and not the treatment of the exact boundary.

Each bad projection must be tried at a point that is otherwise harmless, or the refusal could have another cause. Longitude 9 is the central meridian for most of them, and lon0 = 361 is equivalent to 1, only 8 degrees away. The failure message prints only k.lat and k.lon, so I give each of these rows its own latitude from 51 to 56. A failing row can then be identified without changing the message.

For UtmZone I compare the fields of the returned projection and not transformed coordinates, since choosing a zone is all that it does. Longitudes 11.9 and 12.1 straddle a zone limit and must give central meridians 9 and 15. A southern point must carry the false northing of 10000000. The interface leaves out the exceptions around Norway and Svalbard, so latitude 60.5 with longitude 5 must stay at meridian 3, and latitude 78 with longitude 8 at meridian 9. Non-finite positions must give nothing. I avoid longitudes exactly on a zone limit, because the side they belong to is a convention that still has to be checked.

All of this is additional checking, so the program's behaviour does not change. The expectations follow from the documented contract and from simple longitude arithmetic, and they should hold for the program as it stands. The tolerances match the existing ones: 1e-3 for planar coordinates and 1e-9 degrees for positions. For the degree plane 1e-3 is coarse, but it is still far smaller than the 360-degree error that the row at x = 190 is meant to catch.

@@ -14,6 +14,8 @@
 const Projection kTmLat0{kTransverseMercator, 49, -2, 0.9996012717, 400000, -100000};
 const Projection kMerc{kMercator, 0, 0, 1, 0, 0};
 const Projection kMercScaled{kMercator, 0, -177, 0.97, 100, 200};
+const Projection kMercBering = MercatorAt(-177);
+const Projection kDegrees{kLatLon, 0, 177};
 const Projection kQueensland{kLambertConic, 0, 152, 1, 2500000, 100000, -24.666667, -27.333333};
 const Projection kFrance{kLambertConic, 46.5, 3, 1, 700000, 6600000, 49, 44};
 const Projection kBering{kLambertConic, 60, -177, 1, 0, 0, 55, 65};
@@ -47,6 +49,10 @@
       {kBering, 66, 179, -181835.1563, 672925.3543},
       {kBering, 52, -170, 482519.0019, -864620.7774},
       {kFlatCone, -90, 58, 452400, -71135642.5646},
+      // Not from PROJ: 10 degrees east of the centre as in kMerc, and a plane in plain degrees.
+      {kMercBering, 50, -167, 1113194.9079, 6413524.5942},
+      {kDegrees, 52, -170, 190, 52},
+      {kDegrees, -16, 179, 179, -16},
   };
   for (const auto& k : cases) {
     const Planar q = Forward(k.p, k.lat, k.lon).value_or(Planar{NAN, NAN});
@@ -54,6 +60,7 @@
     EXPECT_NEAR(q.y, k.y, 1e-3) << k.lat << " " << k.lon;
     const LonLat back = Inverse(k.p, q.x, q.y).value_or(LonLat{0, -999});
     EXPECT_NEAR(back.lat, k.lat, 1e-9) << k.lon;
+    EXPECT_LE(std::abs(back.lon), 180) << k.lat << " " << k.lon;
     // At a pole every longitude is the same point.
     EXPECT_NEAR(std::remainder(back.lon - k.lon, 360) * std::cos(k.lat * kRad), 0, 1e-9);
   }
@@ -61,7 +68,13 @@
 
 TEST(Projection, ReachesItsEdgesAndNoFurther) {
   const Projection no_scale{kTransverseMercator, 0, 9, 0},
-      equator_cone{kLambertConic, 0, 0, 1, 0, 0, -20.0 / 3, 20.0 / 3};
+      equator_cone{kLambertConic, 0, 0, 1, 0, 0, -20.0 / 3, 20.0 / 3},
+      huge_scale{kTransverseMercator, 0, 9, 1001},
+      lat0_past_pole{kTransverseMercator, 90.5, 9, 1},
+      lon0_past_turn{kTransverseMercator, 0, 361, 1},
+      far_easting{kTransverseMercator, 0, 9, 1, 1.1e9, 0},
+      far_northing{kTransverseMercator, 0, 9, 1, 0, -1.1e9},
+      pole_parallel{kLambertConic, 60, 9, 1, 0, 0, 90, 60};
   const struct {
     const Projection& p;
     double lat, lon;
@@ -69,6 +82,10 @@
       {kMerc, 90, 0},         {kMerc, -89.7, 0},   {kUtm32, 50, 89},       {kUtm32, 0, 40},
       {kUtm32, 91, 9},        {kUtm32, NAN, 9},    {no_scale, 50, 9},      {equator_cone, 5, 1},
       {kQueensland, 90, 152}, {kFrance, -89.9, 3}, {kUtm32, 50, INFINITY},
+      {kDegrees, 90.5, 177},  {kDegrees, 52, NAN},
+      // Parameters that make no projection, each at a latitude of its own to tell them apart.
+      {huge_scale, 51, 9},    {lat0_past_pole, 52, 9}, {lon0_past_turn, 53, 9},
+      {far_easting, 54, 9},   {far_northing, 55, 9},   {pole_parallel, 56, 9},
   };
   for (const auto& k : forward) EXPECT_FALSE(Forward(k.p, k.lat, k.lon)) << k.lat << " " << k.lon;
   const struct {
@@ -84,6 +101,7 @@
       {kFrance, 700000, -1e9, NAN},         // beyond the far pole
       {kQueensland, 2500000, -1.7e7, NAN},  // past the apex at the south pole
       {kUtm32, 0, INFINITY, NAN},
+      {kDegrees, 177, 90.5, NAN},  // beyond the north pole, in degrees
       // A rounding's width from a pole, where every direction is a step beyond the edge.
       {kUtm32, 500000 + 1e-7, 9997964.9431, 90},
       {kFlatCone, 452400 - 1e-7, -71135642.5646 + 1e-7, -90},
@@ -95,5 +113,54 @@
   }
 }
 
+TEST(Projection, InverseWrapsAndInverseAroundDoesNot) {
+  const struct {
+    const Projection& p;
+    double lat, lon, around;
+  } cases[] = {
+      {kTmDateLine, 65, 179, 179},
+      {kTmDateLine, 65, -179, 181},
+      {kMercScaled, 50, 179, -181},
+      {kBering, 66, 179, -181},
+      {kBering, 52, -170, -170},
+      {kDegrees, 52, -170, 190},
+      // A degree inside the east and the west edge of a world map.
+      {kMercBering, 50, 2, 2},
+      {kMercBering, 50, 4, -356},
+  };
+  for (const auto& k : cases) {
+    const Planar q = Forward(k.p, k.lat, k.lon).value_or(Planar{NAN, NAN});
+    const LonLat wrapped = Inverse(k.p, q.x, q.y).value_or(LonLat{NAN, NAN});
+    const LonLat around = InverseAround(k.p, q.x, q.y).value_or(LonLat{NAN, NAN});
+    EXPECT_NEAR(wrapped.lon, k.lon, 1e-9) << k.lat;
+    EXPECT_NEAR(around.lon, k.around, 1e-9) << k.lat << " " << k.lon;
+    EXPECT_NEAR(around.lat, k.lat, 1e-9) << k.lon;
+  }
+}
+
+TEST(Projection, PicksTheUtmZone) {
+  const struct {
+    double lat, lon, lon0, false_northing;
+  } cases[] = {
+      {50, 11.9, 9, 0},
+      {50, 12.1, 15, 0},
+      {-20, -58, -57, 10000000},
+      {52, -179.5, -177, 0},
+      {-16, 179.5, 177, 10000000},
+      {60.5, 5, 3, 0},  // no exception for Norway
+      {78, 8, 9, 0},    // nor for Svalbard
+  };
+  for (const auto& k : cases) {
+    const Projection zone = UtmZone(k.lat, k.lon).value_or(Projection{});
+    EXPECT_EQ(zone.kind, kTransverseMercator) << k.lat << " " << k.lon;
+    EXPECT_DOUBLE_EQ(zone.lon0, k.lon0) << k.lat << " " << k.lon;
+    EXPECT_DOUBLE_EQ(zone.scale, 0.9996) << k.lat << " " << k.lon;
+    EXPECT_DOUBLE_EQ(zone.false_easting, 500000) << k.lat << " " << k.lon;
+    EXPECT_DOUBLE_EQ(zone.false_northing, k.false_northing) << k.lat << " " << k.lon;
+  }
+  EXPECT_FALSE(UtmZone(NAN, 9));
+  EXPECT_FALSE(UtmZone(50, INFINITY));
+}
+
 }  // namespace
 }  // namespace kal2map
